The catalogue printout tests check a few sample cells, so a swapped or missing row in the middle of a list can go unnoticed. Compare the categories, work kinds and vocabulary lists in full with what the store returns, and do the same for the first marked-up item's markups. For texts written into the vocabulary template, also check what the sheet holds after a cut, that a long payment term raises its own row, that an unwrapped one runs over empty cells, and that numbers and digit texts keep their types. Give the template checks their own tests, so a failure points at its cause.

The checks here compare hand-picked cells. For the categories I see the area at (3,4), the gap at (4,4), the label at (3,5) and a total cell count. For the work kinds I see the number at (3,5), the empty label cell at (4,1), the next kind's label at (9,1) and one item name at (8,2). These pin the layout well, but they say little about the rows between them.

Take a fault that swaps two neighbouring areas of 辦公室. The label at (3,5) is still right and `cells.size()` is still 5 + 15 + 1 + 9 + 7 + 7, so the present lines pass. With a comparison against `CatalogStore::areas`, the first swapped row gives a different text and `QCOMPARE` reports both values. The same reasoning holds for two work items swapped between rows 4 and 7.

The natural source for the expected values is the store, because `categories()`, `areas()`, `workKinds()`, `workItems()`, `markups()` and `vocabulary()` each return their rows in list order. The alternative is to type the whole demo catalogue into the test as literals. That would be long, and each change of the demo data would break it for no good reason. The literals that stand here already stay, so the printout and the store cannot both drift to something wrong at those cells without a failure.

For the categories I walk the list with a column counter that moves by 2. Each category must have its label in the left column of its pair and its areas from row 3 down the right one. A category without areas is skipped, because an empty `k2a` already gives no label at all. The counter must end at 11, which is five pairs, so the skip cannot hide a category that lost its areas.

For the work kinds a single row counter runs through every item of every kind. That checks two things at once: the items come in the store's order, and no blank row separates one kind from the next. The label column must hold the kind's label at its first item and nothing at its other items. Once the loop is done, no cell may stand at or below the counter, so surplus rows at the end are caught as well. The store hands cost and ratio back as text, so I convert them with `toDouble()` before comparing.

The markups need more restraint. A kind's label is repeated for each item, and one item name may occur in two kinds, so a walk over the whole printout would have to restate the grouping rule of the saved query. I compare only the first item, 壁面磁磚貼工, from row 3. Its details and amounts must match the store, and its item label may appear beside the first markup alone. The next item's label at row 6 is checked already.

For the vocabulary lists I loop up to `kRatioList`, which is 12 and therefore covers the twelve printed lists. Every entry must stand in column `i + 1`, and the cell right below the last entry must be empty. The list of areas was emptied earlier in that test, so for it the loop simply confirms that (3,3) is empty. The existing loop over the cells keeps its own checks on columns and rows.

The vocabulary test also goes on to write a template, and then writes a second one with wrapping turned off. A failure in the layout part stops the function before either of these runs, and its name says nothing about cutting. I end that function after the layout checks and give the wrapped and the unwrapped case a test each. Both need the same payment term, so `pay` moves to the anonymous namespace next to a small `groupLabel` helper that appends the full-width colon.

The wrapped case has a subtle gap. It requires row 3 to be higher than 400, but the 2000-character remark stands in the same row and fills it up to the highest row allowed. That check would pass even if the payment term contributed nothing to the height. I therefore reopen the untouched template and write the term in row 3 with the short 現金 in row 4 and no remark. Row 3 must then be higher than row 4, and nothing may be reported as cut. I compare the two rows instead of stating a height in points, because the exact figure depends on the template's font and column width.

The cut itself is checked only through the returned note. If `writeCells` reported 744 characters but stored the full 2000, the line comparing `cut` would still pass. Now (3,6) must hold exactly 744 copies of 尾. In the unwrapped template the note for E3 says 8 characters, so the cell must hold `pay.left(8)`, which is 付款方式：簽約付, and the remark 尾 beside it must be untouched.

Without wrapping, the header of `writeCells` says that a text keeps what one line shows over the empty cells to its right. The present lines try only the blocked case, with a remark in F3. I add the free case: the same template opened again, the same term, no remark. The term is about 30 characters long, and column F alone is probably wide enough for the part that E cannot show, so the whole term should stay and the returned list should be empty. Opening the file again is safe, since a workbook is never written back to its template.

Finally, `writeCells` promises numbers as numbers and the rest as text, and so far only the `PrintCell` values are tested for that, not the sheet. A new test writes the text 250 at (3,1) and the double 250.0 at (3,2). The first must read back as `CellType::Text` and the second as `CellType::Number` with the value 250. A conversion that guesses from the look of the text would fail at the first cell.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the store, the printouts and the workbook. One assumption deserves a look when the tests first run: the saved queries behind the printouts should order their rows as the store does. The first and last entries already checked suggest that they do. If one of them differed in the middle of a list, the printout and the window would show different orders, which is exactly what these tests should bring to light.

@@ -18,6 +18,12 @@
             return c.value;
     return {};
 }
+
+// A group's label as the printouts write it: its name and a full-width colon.
+QString groupLabel(const QString& name) { return name + QStringLiteral("："); }
+
+// A payment term too long for one line of its own column.
+const QString pay = QStringLiteral("付款方式：簽約付30%，進場施工付40%，完工驗收付30%。");
 } // namespace
 
 // Each test gets a fresh demo catalogue from init and drops it in cleanup, so changes made in one
@@ -46,6 +52,18 @@
         QVERIFY(!at(cells, 4, 4).isValid());
         QCOMPARE(at(cells, 3, 5).toString(), QStringLiteral("辦公室："));
         QCOMPARE(cells.size(), 5 + 15 + 1 + 9 + 7 + 7);
+        // The five pairs stand in the store's order, each with its areas whole.
+        int column = 1;
+        for (const QString& category : s.categories()) {
+            const QStringList areas = s.areas(category);
+            if (areas.isEmpty())
+                continue; // no area, no label
+            QCOMPARE(at(cells, 3, column).toString(), groupLabel(category));
+            for (int i = 0; i < areas.size(); ++i)
+                QCOMPARE(at(cells, 3 + i, column + 1).toString(), areas[i]);
+            column += 2;
+        }
+        QCOMPARE(column, 1 + 2 * 5);
     }
 
     // Row 1 holds the list's label. Each kind's label sits only beside its first item, which takes
@@ -63,6 +81,21 @@
         QVERIFY(!at(cells, 4, 1).isValid());
         QCOMPARE(at(cells, 9, 1).toString(), QStringLiteral("泥作工程：")); // right under the last item
         QCOMPARE(at(cells, 8, 2).toString(), QStringLiteral("廢棄物清運"));
+        // Every item of every kind stands in the store's order, one row each, and nothing follows.
+        CatalogStore s(fx.db);
+        int row = 3;
+        for (const QString& kind : s.workKinds()) {
+            const QVector<WorkItem> items = s.workItems(kind);
+            for (int i = 0; i < items.size(); ++i, ++row) {
+                QCOMPARE(at(cells, row, 1).toString(), i == 0 ? groupLabel(kind) : QString());
+                QCOMPARE(at(cells, row, 2).toString(), items[i].name);
+                QCOMPARE(at(cells, row, 3).toString(), items[i].unit);
+                QCOMPARE(at(cells, row, 4).toDouble(), items[i].cost.toDouble());
+                QCOMPARE(at(cells, row, 5).toDouble(), items[i].ratio.toDouble());
+            }
+        }
+        for (const PrintCell& c : cells)
+            QVERIFY(c.row < row);
     }
 
     // Rows start at 3 with kind, item label, markup name and value. The kind label is not carried
@@ -77,6 +110,14 @@
         QVERIFY(!at(cells, 4, 1).isValid());
         QCOMPARE(at(cells, 6, 1).toString(), QStringLiteral("泥作工程："));
         QCOMPARE(at(cells, 6, 2).toString(), QStringLiteral("地坪磁磚貼工："));
+        // The first item's markups stand in the store's order, its label beside the first alone.
+        const QVector<Markup> first = CatalogStore(fx.db).markups(QStringLiteral("壁面磁磚貼工"));
+        QVERIFY(!first.isEmpty());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(at(cells, 3 + i, 2).isValid(), i == 0);
+            QCOMPARE(at(cells, 3 + i, 3).toString(), first[i].detail);
+            QCOMPARE(at(cells, 3 + i, 4).toDouble(), first[i].amount.toDouble());
+        }
     }
 
     // With every area deleted, list 2 prints nothing and column 3 stays empty, while list i prints
@@ -93,28 +134,52 @@
             QVERIFY(c.column <= 12); // the ratios are not printed
             QVERIFY(c.row >= 3);
         }
-
-        // In the shipped template a payment term wraps in a taller row, a remark past the highest is cut.
+        // Each printed list stands whole in its column, in the store's order, and nothing follows it.
+        for (int i = 0; i < kRatioList; ++i) {
+            const QStringList entries = s.vocabulary(i);
+            for (int n = 0; n < entries.size(); ++n)
+                QCOMPARE(at(cells, 3 + n, i + 1).toString(), entries[n]);
+            QVERIFY(!at(cells, 3 + int(entries.size()), i + 1).isValid());
+        }
+    }
+
+    // In the shipped template a payment term wraps in a taller row, a remark past the highest is cut.
+    void wrappedTextsRaiseTheirRow() {
         QTemporaryDir dir;
         // The last catalogue template is written to a temporary folder and list 4 (column E) gets
         // a payment term, list 5 (column F) a 2000-character remark.
         QVERIFY(tpl::writeTemplate(tpl::catalogTemplates().back(), dir.filePath("v.xlsx"), nullptr));
         auto book = wb::Workbook::open(dir.filePath("v.xlsx"));
-        const QString pay = QStringLiteral("付款方式：簽約付30%，進場施工付40%，完工驗收付30%。");
         const QStringList cut = writeCells(book->sheet(1), vocabularyCells({{}, {}, {}, {}, {pay}, {QString(2000, u'尾')}}));
         // Wrapped, the term stays whole in E3 and its row grows past 400; the remark is cut
         // instead, and writeCells returns one note naming the cell and the characters kept.
         QVERIFY(book->sheet(1).text(3, 5) == pay && book->sheet(1).rowHeight(3) > 400);
         QCOMPARE(cut, QStringList{"頁尾備註（F3）：保留前 744 字"});
-        // Saved with wrap off: one line, up to the remark beside it.
+        QCOMPARE(book->sheet(1).text(3, 6), QString(744, u'尾'));
+        // Without the remark the term alone raises row 3 above row 4, which holds a short term.
+        book = wb::Workbook::open(dir.filePath("v.xlsx"));
+        QVERIFY(writeCells(book->sheet(1), vocabularyCells({{}, {}, {}, {}, {pay, "現金"}})).isEmpty());
+        QCOMPARE(book->sheet(1).text(3, 5), pay);
+        QVERIFY(book->sheet(1).rowHeight(3) > book->sheet(1).rowHeight(4));
+    }
+
+    // Saved with wrap off: one line, over the empty cells to its right up to the remark beside it.
+    void unwrappedTextsKeepOneLine() {
+        QTemporaryDir dir;
         tpl::TemplateSpec plain = tpl::catalogTemplates().back();
         for (tpl::ColumnSpec& c : plain.sheets[0].columns)
             c.style.wrap = false;
         // Rewritten with wrap cleared on every column of the first sheet spec, the same term in E3
         // is now the one cut, to 8 characters, while a one-character remark fits in F3.
         QVERIFY(tpl::writeTemplate(plain, dir.filePath("p.xlsx"), nullptr));
+        auto book = wb::Workbook::open(dir.filePath("p.xlsx"));
+        QCOMPARE(writeCells(book->sheet(1), vocabularyCells({{}, {}, {}, {}, {pay}, {"尾"}})), QStringList{"付款方式（E3）：保留前 8 字"});
+        QCOMPARE(book->sheet(1).text(3, 5), pay.left(8));
+        QCOMPARE(book->sheet(1).text(3, 6), QStringLiteral("尾"));
+        // With no remark beside it the term runs on over the empty cells and stays whole.
         book = wb::Workbook::open(dir.filePath("p.xlsx"));
-        QCOMPARE(writeCells(book->sheet(1), vocabularyCells({{}, {}, {}, {}, {pay}, {"尾"}})), QStringList{"付款方式（E3）：保留前 8 字"});
+        QVERIFY(writeCells(book->sheet(1), vocabularyCells({{}, {}, {}, {}, {pay}})).isEmpty());
+        QCOMPARE(book->sheet(1).text(3, 5), pay);
     }
 
     // With k2a and t2w emptied, the three printouts built on them return no cells at all, not even
@@ -126,6 +191,20 @@
         QVERIFY(workKindCells(*fx.db).isEmpty());
         QVERIFY(markupCells(*fx.db).isEmpty());
     }
+
+    // In the sheet a number is a number and a text of digits stays text; neither is cut.
+    void sheetKeepsNumbersAndTextsApart() {
+        QTemporaryDir dir;
+        QVERIFY(tpl::writeTemplate(tpl::catalogTemplates().back(), dir.filePath("n.xlsx"), nullptr));
+        auto book = wb::Workbook::open(dir.filePath("n.xlsx"));
+        wb::Sheet& sheet = book->sheet(1);
+        const QVector<PrintCell> cells = {{3, 1, QStringLiteral("250")}, {3, 2, 250.0}};
+        QVERIFY(writeCells(sheet, cells).isEmpty());
+        QVERIFY(sheet.type(3, 1) == wb::CellType::Text);
+        QCOMPARE(sheet.text(3, 1), QStringLiteral("250"));
+        QVERIFY(sheet.type(3, 2) == wb::CellType::Number);
+        QCOMPARE(sheet.number(3, 2).value_or(0.0), 250.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogPrint)
